The test user polls until its moment comes. If it never comes, the user says nothing and the test hangs until something outside kills it, with no clue as to why. Let an order carry an optional time limit, ACTION@WHEN@SECONDS, a whole number from 1 to 3600. If the limit passes before the moment comes, the user should write a line starting "user: gave up:" that says what it was still waiting for, then end the program with exit status 3. An unusable limit should be refused the same way at start-up. Orders without a limit must behave as they do now.

The user is driven by `m_poll`, which calls `poll()` every 10 ms. Each call looks for the main window and asks `momentReached()` whether the time to act has come. If either answer is negative, `poll()` simply returns and the next tick tries again. Nothing in that path counts how long this has gone on, and nothing records which condition failed.

That is fine while the program behaves, but a test exists for the times when it does not. Suppose the opening never ends, the start-up message box is never shown, or the sweep's please-wait window does not appear. The user then polls for as long as the process lives and writes nothing. Whoever runs the test gets a hang and has to work out which of several conditions was never met.

`momentReached()` already knows the answer, because each early return stands for one or more definite conditions. For `stdin` there are two: no line has been seen, or the application's own loop is not the one running. For `sweep` there are more: a missing control, a nested loop, a button that cannot be pressed, or a window that is not shown. All of them collapse into the same `false`. So the feature needs two things, a limit on the wait and a record of the last unmet condition.

The natural place for the limit is the order string, since that is where a test already says what the user does and when. An optional third part after another `@` keeps the existing two-part form intact. A separate environment variable would also work, but it would split one instruction over two settings. A fixed limit for all orders would be worse, because a slow sweep and a quick opening need different values, and existing tests would acquire a deadline they never asked for.

The obvious implementation is to compare an elapsed time inside `poll()`, but it has a hole. In the sweep case `momentReached()` itself clicks the Show MAC box, and the comment after that click says the box's scan has ended by then. The click therefore probably runs the scan in a nested event loop before it returns. A `QTimer` does not fire again while its own timeout handler is still running, so `poll()` would not be called during that scan, and a check inside it would miss exactly the hang it is meant to catch.

So I give the limit its own single-shot timer, `m_limit`. It fires in whatever event loop is running, including one nested inside a click made by `poll()`. It still needs some event loop to run: if the program blocks its main thread outright, the limit is noticed only when a loop resumes. Covering that case would take a second thread, which is more machinery than this helper deserves.

For the record I add `m_missing`, a plain pointer to a string literal, and a small helper, `notYet()`, that stores the reason and returns `false`. The conditions then read as `inOwnLoop() || notYet("the opening has not ended")`, so each reason sits next to the test it explains. Before the two clicks in the sweep case I set `m_missing` directly. If the limit fires while a click is still being handled, the message then names that click and not some older condition.

When the limit passes, the program has to end, not merely print. I use `std::_Exit` with status 3 after flushing standard output. An ordinary quit request could be held up by the nested loop or modal box that is the problem in the first place, and it would mix the program's shutdown behaviour into a test that has already failed. `<cstdlib>` is already needed here, so there is no new include. The price is that destructors and exit handlers do not run, and the header comment should say so.

Take the order `quit@stdin@5` with standard input held open and no line sent. Under the present lines `m_lineSeen` stays `false`, `momentReached()` returns `false` on every tick, and the process waits without limit. Under the new lines `m_limit` is started with 5000 ms. When it fires, the output is `user: gave up: no moment "stdin" within 5 s: no line on standard input`, and the status is 3. If the line does arrive but the opening is stuck in a nested loop, the last part reads `the opening has not ended` instead.

Now take `quit@open` with no third part. `m_limit` is never started, so nothing can cut the wait short. `momentReached()` still falls through to `return true` as soon as `mainWindow()` returns a window, and `poll()` writes `user: quit` as before. The results of the conditions are unchanged too: splitting the combined check on the loop and the two controls only gives each failure its own reason, and every branch still returns `false` where it did.

A limit that cannot be used needs a decision. Quietly ignoring `quit@open@5s` would leave the author believing there is a deadline when there is none. I refuse it at start-up through the same `giveUp()` path, quoting the offending text. The accepted range is 1 to 3600, which also keeps `seconds * 1000` well inside an `int`. An empty third part, as in `quit@open@`, is refused as well, because `toInt()` does not accept an empty string. The one visible difference for an existing order is that a third part now has a meaning, and the documented form has only two.

The limit must also stop mattering once the user acts. `poll()` stops `m_poll` before it writes `user: ACTION`, and `m_limit` has to be stopped at the same point, before the Quit press or the close request. Otherwise a slow shutdown after a correct press could be cut off with status 3, although the moment had come in time. The limit therefore covers the wait for the moment and not what the program does afterwards.

The main window being absent is also a reason, and it is found in `poll()`, not in `momentReached()`. There I set `m_missing` to the same text that the member starts with, held in one constant. It has to be set again on each such tick, since a window that was on screen earlier may have gone, and a reason left from an earlier tick would then mislead.

A test should pin down three things. With `quit@stdin@2` and an open, silent standard input, the output should contain the give-up line with the standard input reason, and the status should be 3. With `quit@open@60`, the output should contain `user: quit` and no give-up line. With a third part such as `0` or `abc`, the program should end with status 3 before the window matters. Such a test should not check the exact moment of giving up, because the timer is a coarse one.

@@ -1,6 +1,7 @@
 // A stand-in for the user inside the real program. Qt loads it as a generic plugin when the
 // program is started with
 //   QT_PLUGIN_PATH=<this plugin's folder>  QT_QPA_GENERIC_PLUGINS=quelmartestuser:ACTION@WHEN
+// or, with a limit on the wait, quelmartestuser:ACTION@WHEN@SECONDS
 // ACTION  quit   presses the main window's Quit button with the mouse
 //         close  closes the main window as its close box does (a close request from the
 //                window system)
@@ -14,6 +15,11 @@
 //         message  while a message box is open (the start-up one when the vendor file is missing)
 //         sweep  once the opening has ended, ticks "Show MAC" and presses "Scan all at ->";
 //                acts while the sweep's please-wait window is shown
+// SECONDS (optional, a whole number from 1 to 3600) how long the user waits for the moment,
+//         counted from the loading of this plugin. If the moment has not come by then, it writes
+//         "user: gave up: " and what it was still waiting for to standard output, and ends the
+//         program at once with exit status 3, without the program's own shutdown. A limit it
+//         cannot use ends the program the same way at the start. Without SECONDS it waits on.
 // It writes "user: ACTION" to standard output when it has acted.
 #include <QApplication>
 #include <QGenericPlugin>
@@ -64,6 +70,8 @@
         m_poll.setInterval(10);
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
         m_poll.start();
+        if (parts.size() > 2)
+            startLimit(parts.at(2));
     }
 
 private:
@@ -97,28 +105,72 @@
         return false;
     }
 
+    // Says why the user never acted and ends the program at once: an open dialog or a nested
+    // loop could hold up an ordinary end.
+    [[noreturn]] static void giveUp(const QString& why)
+    {
+        std::printf("user: gave up: %s\n", qPrintable(why));
+        std::fflush(stdout);
+        std::_Exit(GaveUpStatus);
+    }
+
+    // Starts the limit on the wait. It has a timer of its own: m_poll does not fire again while
+    // its handler is held up in a click that runs a nested loop, and the limit must.
+    void startLimit(const QString& text)
+    {
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestLimit) {
+            giveUp(QStringLiteral("SECONDS is not a whole number from 1 to %1: \"%2\"")
+                       .arg(QString::number(LongestLimit), text));
+        }
+        connect(&m_limit, &QTimer::timeout, this, [this, seconds] {
+            giveUp(QStringLiteral("no moment \"%1\" within %2 s: %3")
+                       .arg(m_when, QString::number(seconds), QString::fromLatin1(m_missing)));
+        });
+        m_limit.setSingleShot(true);
+        m_limit.start(seconds * 1000);
+    }
+
+    // Keeps what the moment still lacks, for giveUp(); false, so that a check can return it.
+    bool notYet(const char* missing)
+    {
+        m_missing = missing;
+        return false;
+    }
+
     // Whether the moment has come, and what the user does on the way to it.
     bool momentReached(QWidget* window)
     {
-        if (m_waitForLine)
-            return m_lineSeen && inOwnLoop();
-        if (m_when == QLatin1String("message"))
-            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        if (m_waitForLine) {
+            if (!m_lineSeen)
+                return notYet("no line on standard input");
+            return inOwnLoop() || notYet("the opening has not ended");
+        }
+        if (m_when == QLatin1String("message")) {
+            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr
+                || notYet("no message box is open");
+        }
         if (m_when == QLatin1String("sweep")) {
             if (!m_sweepAsked) {
                 auto* mac = window->findChild<QCheckBox*>(QStringLiteral("CheckBox_ShowMAC"));
                 auto* sweep = window->findChild<QPushButton*>(QStringLiteral("BevelButton_NetScan"));
-                if (!inOwnLoop() || !mac || !sweep)
-                    return false;
-                if (!mac->isChecked())
+                if (!mac || !sweep)
+                    return notYet("the Show MAC box or the sweep button is missing");
+                if (!inOwnLoop())
+                    return notYet("the opening has not ended");
+                if (!mac->isChecked()) {
+                    m_missing = "the click on Show MAC is still being handled";
                     QTest::mouseClick(mac, Qt::LeftButton);
+                }
                 // The box's scan has ended and the button shows: the program's loop runs again.
                 if (!inOwnLoop() || !sweep->isVisible() || !sweep->isEnabled())
-                    return false;
+                    return notYet("the sweep button cannot be pressed");
                 m_sweepAsked = true;
+                m_missing = "the click on the sweep button is still being handled";
                 QTest::mouseClick(sweep, Qt::LeftButton);
             }
-            return shown("Window_Wait_for_Ping");
+            return shown("Window_Wait_for_Ping") || notYet("the please-wait window is not shown");
         }
         return true;
     }
@@ -157,9 +209,13 @@
     void poll()
     {
         QWidget* window = mainWindow();
+        if (!window)
+            m_missing = NoWindow;
         if (!window || !momentReached(window))
             return;
         m_poll.stop();
+        // The limit is on the wait alone, not on what the program does after the action.
+        m_limit.stop();
         if (m_input)
             m_input->setEnabled(false);
         std::printf("user: %s\n", qPrintable(m_action));
@@ -178,6 +234,10 @@
         }
     }
 
+    static constexpr int GaveUpStatus = 3;
+    static constexpr int LongestLimit = 3600; // seconds
+    static constexpr const char* NoWindow = "the main window is not on screen";
+
     QString m_action;
     QString m_when;
     bool m_sweepAsked = false;
@@ -185,7 +245,9 @@
     bool m_lineSeen = false;
     bool m_seenOnScreen = false;
     QSocketNotifier* m_input = nullptr;
+    const char* m_missing = NoWindow; // what the last look found wanting
     QTimer m_poll;
+    QTimer m_limit; // runs only when the order has SECONDS
 };
 
 } // namespace
